The tests for the secondary windows of the main window close those windows in their last line. A failed check leaves the function before that line, so windows can stay open and be counted by the next test. Cleanup should happen however a test ends, and the about box test should fail cleanly when no calendar opens.

Please also cover cases missing today: the desk calendar and the negatoscope opening again after being closed, the about box with the sound off and no calendar open, the main window staying shown while the euro window is open, and the isotretinoin and euro windows opened from the keyboard.

The tests that open non-modal windows finish with a plain call to `closeOthers(window)`. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so any failing check above that call skips it. The cleanup therefore runs only when the test has passed, which is when it matters least.

The consequence spreads because `topLevels` looks at a list shared by the whole process. Suppose the first test finds two calendars instead of one. `QCOMPARE(calendars.size(), 1)` fails and returns, and both calendars may stay visible unless the main window owns them and destroys them. The next test that counts `FrmCalend` windows would then start with two too many and could fail for a reason that is not its own. With cleanup tied to leaving the function, both calendars are closed before the next test starts.

Lifetime is a second reason to care. `FrmCalend` keeps a reference to the `Platform` it was given, and in these tests the platform is a local variable. A calendar that outlives its test could refer to a platform that no longer exists. The cleanup has to run before the main window and the platform are destroyed, and not merely before the next test.

That rules out the most obvious alternative, a `cleanup()` slot that Qt Test calls after each test function. By then the locals are gone, so a window closed there could reach a dead platform from its close handler. A small scope object declared right after the main window avoids this, because C++ destroys locals in reverse order. `OtherWindowsCloser` is destroyed first, while the main window, the platform and the folder are all still alive.

I keep `closeOthers` as the function that does the work and let the new class only decide when it runs. It holds a reference to the main window and calls `closeOthers` in its destructor. Copying is disabled, since a copy would only close everything a second time at some other moment. I also considered a fixture owning the folder, the platform and the window, but the platform must know its program folder before the window is built, and the about box cases write a settings file first. The scope object gives the same safety and leaves each test's setup readable.

The about box test has a related weakness. It takes `topLevels("FrmCalend").front()` without looking at the size of the list. If the menu entry opened nothing, `front()` on an empty list would be undefined behaviour, and the test program would probably crash instead of reporting a failure. Comparing the size with 1 first turns that into an ordinary failed check, and the first test already protects its own `front()` in the same way.

The other additions fill gaps in what the tests cover. The first test shows that two menu entries give a single calendar, but not that a calendar can come back once it is closed. An entry that remembered a closed window and declined to open another would pass it. The new case opens the calendar, closes it, checks that none is visible, and then uses the tray's entry to expect exactly one again, still in desk mode. It calls `closeOthers` in the middle on purpose, because that function also sends the deferred deletions, so a window that deletes itself on closing is really gone before the second trigger.

The negatoscope deserves the same question, and its test already closes the window with Escape, so I extend that test. After `QTRY_VERIFY` has seen the window disappear, `closeOthers` stays where it is, now to finish any pending deletion, and the entry is triggered once more. I expect one window again, with the geometry of the main window's screen. Checking the geometry the second time matters, because a reused window might come back with a different size.

The about box test expects the sounds `Click` and `Farewell`, in that order, and nothing covers the opposite setting. A box that played its sounds regardless of the setting would pass. The new case writes `ORV.cfg` with `orvCfg()`, whose fourth field is `#FALSE#` by default. With that file `soundsPlayed()` should be empty, where the sound-on test gets two entries. I write the file instead of relying on an absent one, so that the test states the setting it depends on.

That silent case also runs with no desk calendar open, whereas the existing test always opens one first. The main window is meant to minimise the calendar only when there is one, so opening the box alone should work and leave no calendar behind. The test also checks that the timer runs, and that `FrmApro` is the single modal dialogue. Without that last check an empty sound list could simply mean that the box never opened.

The last existing test promises in its name that both the isotretinoin and the euro window leave the main window shown. While a dialogue is open, though, it observes this only for the first one. The euro answer just returns `Rejected`, and the final `window.isVisible()` is read after everything has closed. If the main window hid itself for the euro window and came back afterwards, the test would not notice. The euro answer now records `window.isVisible()` while the dialogue is up, and a separate check reads the value afterwards.

Both of those windows are opened by emitting `clicked` on their labels, which skips the labels' own input handling. `ClickableLabel` is documented to react to Enter and Space as to a click, and a keyboard user depends on it. The new case sends Space to `LblMenu(1)` and Return to `ImgEuro` with `QTest::keyClick`. It expects the modal list to be exactly `FrmRoAc` then `FrmEuro`, so a key that opened nothing, or opened its window twice, would fail. It also expects `pendingAnswerCount()` to be 0, which confirms that both queued answers were used.

I leave some things out deliberately. I do not check that `unansweredCount()` is zero, because that would also count message boxes from start-up, and I would first have to confirm that an empty program folder raises none. I do not check the date the desk calendar selects either, because how the window chooses it still has to be checked. Each new expectation rests on behaviour that the headers describe or that a neighbouring test already relies on.

The comment above the helpers says that tests opening non-modal windows end with `closeOthers`. That would no longer be true, so it now tells the reader to hold an `OtherWindowsCloser` instead. The class carries its own comment about declaration order, since placing it before the main window would bring back the lifetime problem. The two tests that open only the isotretinoin and euro windows do not need it, because both windows are modal and pass through the platform.

@@ -22,8 +22,8 @@
 // appear and what the main window does meanwhile. Non-modal windows are looked up by class name
 // with topLevels; modal ones pass through the platform, which notes their names and hands each to
 // a queued function, so that function must be queued before the trigger. Qt's list of top-level
-// widgets is shared by the whole process, so tests that open non-modal windows end with
-// closeOthers, or a leftover would be counted by the next.
+// widgets is shared by the whole process, so tests that open non-modal windows hold an
+// OtherWindowsCloser, or a leftover would be counted by the next.
 QList<QWidget*> topLevels(const char* className)
 {
     QList<QWidget*> found;
@@ -45,6 +45,19 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Calls closeOthers when the test function is left, however it ends: a failed check returns at
+// once and would skip a call written as the last line. Declare it after the main window, so that
+// it runs first, while the window and the platform used by the others still exist.
+class OtherWindowsCloser {
+public:
+    explicit OtherWindowsCloser(const QWidget& main) : m_main(main) {}
+    ~OtherWindowsCloser() { closeOthers(m_main); }
+    Q_DISABLE_COPY(OtherWindowsCloser)
+
+private:
+    const QWidget& m_main;
+};
+
 }  // namespace
 
 class FrmChoixWindowsTest : public QObject {
@@ -58,6 +71,7 @@
         platform.setProgramFolder(folder.path());
         FrmChoix window(platform);
         window.show();
+        const OtherWindowsCloser closer(window);
         window.menuAction(QStringLiteral("mnuCalendr"))->trigger();
         window.menuAction(QStringLiteral("mnuCalendrier"))->trigger();  // the tray's entry
         const auto calendars = topLevels("FrmCalend");
@@ -66,7 +80,25 @@
         // calendar in the list.
         QVERIFY(!static_cast<FrmCalend*>(calendars.front())->isPickerMode());
         QVERIFY(window.isVisible());
+    }
+
+    void closedDeskCalendarOpensAgain()
+    {
+        TestFolder folder;
+        ScriptedPlatform platform;
+        platform.setProgramFolder(folder.path());
+        FrmChoix window(platform);
+        window.show();
+        const OtherWindowsCloser closer(window);
+        window.menuAction(QStringLiteral("mnuCalendr"))->trigger();
+        QCOMPARE(topLevels("FrmCalend").size(), 1);
+        // Plays the user closing the calendar, and removes it if it deletes itself.
         closeOthers(window);
+        QVERIFY(topLevels("FrmCalend").isEmpty());
+        window.menuAction(QStringLiteral("mnuCalendrier"))->trigger();
+        const auto reopened = topLevels("FrmCalend");
+        QCOMPARE(reopened.size(), 1);
+        QVERIFY(!static_cast<FrmCalend*>(reopened.front())->isPickerMode());
     }
 
     void aboutBoxIsModalWithItsTimerAndMinimisesTheCalendar()
@@ -79,8 +111,11 @@
         platform.setProgramFolder(folder.path());
         FrmChoix window(platform);
         window.show();
+        const OtherWindowsCloser closer(window);
         window.menuAction(QStringLiteral("mnuCalendr"))->trigger();
-        auto* calendar = static_cast<FrmCalend*>(topLevels("FrmCalend").front());
+        const auto calendars = topLevels("FrmCalend");
+        QCOMPARE(calendars.size(), 1);
+        auto* calendar = static_cast<FrmCalend*>(calendars.front());
         bool timerRunning = false;
         bool calendarMinimised = false;
         QString version;
@@ -108,7 +143,29 @@
         const std::vector<SoundId> sounds{SoundId::Click, SoundId::Farewell};
         // The order counts as well: Click first, then Farewell.
         QCOMPARE(platform.soundsPlayed(), sounds);
-        closeOthers(window);
+    }
+
+    void aboutBoxIsSilentWithTheSoundOffAndOpensNoCalendar()
+    {
+        TestFolder folder;
+        folder.write("ORV.cfg", orvCfg());  // the sound field is off by default
+        ScriptedPlatform platform;
+        platform.setProgramFolder(folder.path());
+        FrmChoix window(platform);
+        window.show();
+        const OtherWindowsCloser closer(window);
+        bool timerRunning = false;
+        platform.queueDialogAnswer([&](QDialog& d) {
+            timerRunning = static_cast<FrmApro&>(d).Timer1().isActive();
+            emit d.findChild<LumenButton*>("Command1")->Click();
+            return d.result();
+        });
+        window.menuAction(QStringLiteral("mnuAPropos"))->trigger();
+        // Without this check the silence could mean that the box never opened.
+        QCOMPARE(platform.modalDialogs(), QStringList{QStringLiteral("FrmApro")});
+        QVERIFY(timerRunning);
+        QVERIFY(platform.soundsPlayed().empty());
+        QVERIFY(topLevels("FrmCalend").isEmpty());
     }
 
     void negatoscopeCoversTheMainWindowsScreen()
@@ -118,6 +175,7 @@
         platform.setProgramFolder(folder.path());
         FrmChoix window(platform);
         window.show();
+        const OtherWindowsCloser closer(window);
         window.menuAction(QStringLiteral("mnuNegato"))->trigger();
         const auto negatoscopes = topLevels("FrmNegato");
         QCOMPARE(negatoscopes.size(), 1);
@@ -126,7 +184,12 @@
         QTest::keyClick(negatoscopes.front(), Qt::Key_Escape);
         // Closing may need a turn of the event loop, so the check is retried.
         QTRY_VERIFY(topLevels("FrmNegato").isEmpty());
+        // Finishes a pending deletion, so that the entry starts afresh.
         closeOthers(window);
+        window.menuAction(QStringLiteral("mnuNegato"))->trigger();
+        const auto reopened = topLevels("FrmNegato");
+        QCOMPARE(reopened.size(), 1);
+        QCOMPARE(reopened.front()->geometry(), window.screen()->geometry());
     }
 
     void isotretinoinAndEuroAreModalAndLeaveTheMainWindowShown()
@@ -145,12 +208,34 @@
             return int(QDialog::Rejected);
         });
         emit window.findChild<ClickableLabel*>("LblMenu(1)")->clicked({});
-        platform.queueDialogAnswer([](QDialog&) { return int(QDialog::Rejected); });
+        bool mainShownUnderEuro = false;
+        platform.queueDialogAnswer([&](QDialog&) {
+            mainShownUnderEuro = window.isVisible();
+            return int(QDialog::Rejected);
+        });
         emit window.findChild<ClickableLabel*>("ImgEuro")->clicked({});
         QCOMPARE(platform.modalDialogs(), (QStringList{QStringLiteral("FrmRoAc"), QStringLiteral("FrmEuro")}));
         QVERIFY(mainShown);
         // The isotretinoin window copies its summary when it closes.
         QVERIFY(platform.clipboardText().startsWith(QStringLiteral("Poids = \n")));
+        QVERIFY(mainShownUnderEuro);
+        QVERIFY(window.isVisible());
+    }
+
+    void isotretinoinAndEuroOpenFromTheKeyboard()
+    {
+        TestFolder folder;
+        ScriptedPlatform platform;
+        platform.setProgramFolder(folder.path());
+        FrmChoix window(platform);
+        window.show();
+        platform.queueDialogAnswer([](QDialog&) { return int(QDialog::Rejected); });
+        platform.queueDialogAnswer([](QDialog&) { return int(QDialog::Rejected); });
+        // Real key events, so that the labels' own handling is tested too.
+        QTest::keyClick(window.findChild<ClickableLabel*>("LblMenu(1)"), Qt::Key_Space);
+        QTest::keyClick(window.findChild<ClickableLabel*>("ImgEuro"), Qt::Key_Return);
+        QCOMPARE(platform.modalDialogs(), (QStringList{QStringLiteral("FrmRoAc"), QStringLiteral("FrmEuro")}));
+        QCOMPARE(platform.pendingAnswerCount(), 0);
         QVERIFY(window.isVisible());
     }
 };
